The comment screen tests pick the view they work on with three hand-written searches. Each search names the same date for itself and has its own way of stopping, and `seededView()` asks twice whether the user has already marked a view. The two calls that pop the page and finish the transition are also written out at four places. A change of the date or of the way a page is left therefore has to be made several times. Please give these steps one home in the fixture. The tests should choose the same views and keep all their checks.

The file has three searches for a vote. `seededView()` goes back day by day and returns the first view that fits. The test that marks, comments and deletes looks through the votes of a single day, and the test about the view's author goes back over a longer range. All three do the same job: walk over days, walk over the votes of each day, and take a vote that meets some conditions. Only the range of days and the conditions differ.

Because each search is written by hand, each one also ends differently. `seededView()` returns from inside two nested loops. The search of a single day runs through the whole list and uses `view.viewId == 0` inside the condition to keep the first match. The search for the author's own view puts `mine.viewId == 0` in the header of the outer loop, while the inner loop carries on to the end of the day. A reader has to work out three stopping rules to learn that the intent is the same each time.

The date `QDate(2026, 3, 11)` is spelled out in all three searches. It is the day that the demo account's test calls today, and the other two count back from it. If it moved in one place and not in the others, the tests would silently look at different stretches of the seeded data. So the date belongs in one place, and I give it a small static function named `today()` in the fixture.

`seededView()` also contains a plain redundancy. Its first condition skips a vote when `votes->markOf(me, v.viewId)` is not empty, and its last condition asks again that the same call gives an empty text. Nothing between the two sets a mark; only the comments are read. The second question therefore cannot change the outcome, and it suggests a subtlety that is not there.

My solution is one function, `firstVote`, which takes the first and the last number of days to go back, both included, and a predicate. For each day it asks `votesOf`, applies `std::find_if` and returns the first match, or a default `Vote` when no day has one. The three searches then state only what makes them different. The standard algorithm also removes the need for a marker value inside the conditions.

I considered passing a list of criteria instead of a predicate, such as minimum and maximum counts and an owner. That would not serve `seededView()` well, since it also needs a voice among the comments and no comment by the signed-in user. A `std::function` covers all three cases, and the file already uses that type for the actions in its failure table. The cost of the indirect call does not matter for a few dozen votes.

The bounds need care, because the present loops use exclusive upper limits. `back < 10` starting at 1 means the days 1 to 9, so the call is `firstVote(1, 9, ...)`, which runs from 10 March back to 2 March. `back < 20` becomes 1 to 19, which ends at 20 February. The search of today's votes is the range from 0 to 0, so it looks at 11 March and at no other day.

As an example for the single day, take three votes with 1, 4 and 6 comments. The present loop skips the first, stores the second, and then rejects the third only because `view.viewId` is no longer 0. With the new predicate, `v.count >= 2 && v.count <= 8`, the search stops at the vote with 4 comments and never looks at the one with 6. The chosen view is the same.

For `seededView()`, take a vote by another user with 4 comments, one of them a voice, none by `me`, and no mark by `me`. Today `markOf` is asked twice for it, gives an empty text both times, and the vote is returned. With the new lines it is asked once, the predicate answers `voice && !mine`, which is true, and the same vote is returned. A vote with 6 comments is refused by the count in both versions, before its comments are read.

The author's search is the one place where the two forms could differ. The present inner loop keeps overwriting `mine`, so with two matches on one day it would take the later one, while `firstVote` takes the earlier one. The stand-in refuses a second vote by a user on the same day, and the predicate demands `v.userId == me`, so a day holds at most one candidate. If the account's vote on 10 March has no comments and the one on 9 March has 3, both versions choose the one on 9 March.

The failure behaviour has to stay as clear as it is now. A search without a match still yields a default vote whose `viewId` is 0, and the `ASSERT_GT(..., 0)` directly after the two searches in the tests stays in place. The test on today's view also asserts that the day has any votes at all. I keep that as its own assertion on `votes->votesOf(today())`, because it tells an empty day apart from a day whose views merely do not fit.

The other repetition is at the end of a visit. Four places call `nav()->popViewController(false)` followed by `nav()->finishTransition()`: three at the end of a loop round and one in the sharing test. The two calls belong together, so a function `leavePage()` names them as one step. Its comment also says that the page pointer is not to be used afterwards, which matters in loops that open a new page in each round.

I leave the tests that go back through the page's own back handling as they are. `backButtonPress()` belongs to what the author's test examines, since the reload marker for the result page is checked right after it. Replacing it by a plain pop would change what the test proves. In the sharing test, only the pop and the end of the transition move into the function. The explicit delivery of deferred deletions stays where it is, because only that test relies on the page being destroyed at once.

No new test is needed, because the fixture's functions are exercised by the tests that call them. What has to hold is that the choice of views is unchanged, and the existing assertions on the counts, the owner of the first comment and the state of the keys depend on that choice. The needed types are already available: `QDate` comes with the stand-in's header, `<functional>` is included, and `std::find_if` comes from the same standard header as `std::any_of`, which `seededView()` uses today. No other file has to change.

@@ -75,28 +75,48 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(standin().httpPort()); }
 
+    // The day that counts as today in these tests; the searches for a view count back from it.
+    static QDate today() { return QDate(2026, 3, 11); }
+
+    // The first vote that `fits`. Looks at the days from `firstBack` to `lastBack` days before
+    // today(), both included, the latest day first, and at the votes of a day in the order of
+    // votesOf(). The order is fixed, so the same seed gives the same view in each test.
+    MarketVoteStandin::Vote firstVote(int firstBack, int lastBack,
+                                      const std::function<bool(const MarketVoteStandin::Vote &)> &fits)
+    {
+        for (int back = firstBack; back <= lastBack; ++back) {
+            const QList<MarketVoteStandin::Vote> ofDay = votes->votesOf(today().addDays(-back));
+            const auto found = std::find_if(ofDay.begin(), ofDay.end(), fits);
+            if (found != ofDay.end())
+                return *found;
+        }
+        // Nothing found gives a default vote. Callers check that viewId is above 0 before they go
+        // on, so a change in the seed shows as a clear failure.
+        return {};
+    }
+
     // A seeded view of a past day by someone else, with 3 to 5 comments, a voice among them, and
     // neither a mark nor a comment of the signed-in user.
     MarketVoteStandin::Vote seededView()
     {
-        // Goes back day by day from yesterday and takes the first view that fits, so the same seed
-        // gives the same view in each test.
-        for (int back = 1; back < 10; ++back) {
-            for (const MarketVoteStandin::Vote &v : votes->votesOf(QDate(2026, 3, 11).addDays(-back))) {
-                // The bounds and the missing mark are preconditions of the callers: the page still
-                // has to offer both keys, and the row counts are compared with view.count + 1.
-                if (v.userId == me || v.count < 3 || v.count > 5 || !votes->markOf(me, v.viewId).isEmpty())
-                    continue;
-                const auto list = votes->commentsOf(v.viewId);
-                const bool voice = std::any_of(list.begin(), list.end(), [](const auto &c) { return !c.voice.isEmpty(); });
-                const bool mine = std::any_of(list.begin(), list.end(), [this](const auto &c) { return c.userId == me; });
-                if (voice && !mine && votes->markOf(me, v.viewId).isEmpty())
-                    return v;
-            }
-        }
-        // Nothing found gives a default view. Callers check that viewId is above 0 before they go
-        // on, so a change in the seed shows as a clear failure.
-        return {};
+        return firstVote(1, 9, [this](const MarketVoteStandin::Vote &v) {
+            // The bounds and the missing mark are preconditions of the callers: the page still has
+            // to offer both keys, and the row counts are compared with view.count + 1.
+            if (v.userId == me || v.count < 3 || v.count > 5 || !votes->markOf(me, v.viewId).isEmpty())
+                return false;
+            const auto list = votes->commentsOf(v.viewId);
+            const bool voice = std::any_of(list.begin(), list.end(), [](const auto &c) { return !c.voice.isEmpty(); });
+            const bool mine = std::any_of(list.begin(), list.end(), [this](const auto &c) { return c.userId == me; });
+            return voice && !mine;
+        });
+    }
+
+    // Pops the page on top and finishes the transition, so that the next page can be opened. The
+    // page may be destroyed by this; its pointer is not to be used afterwards.
+    void leavePage()
+    {
+        nav()->popViewController(false);
+        nav()->finishTransition();
     }
 
     DivarazuCommentPage *open(const QString &viewId)
@@ -237,8 +257,7 @@
         }
         // No such view: the list still shows, with the view's row alone.
         EXPECT_EQ(rows(page), 1);
-        nav()->popViewController(false);
-        nav()->finishTransition();
+        leavePage();
     }
 }
 
@@ -298,8 +317,7 @@
         standin().clearReply(slow);
         if (c.failing)
             standin().clearReply(QString::fromLatin1(c.failing));
-        nav()->popViewController(false);
-        nav()->finishTransition();
+        leavePage();
     }
 
     // Pull-down asks both again; load-more asks only the comments, and an empty page keeps the number.
@@ -551,13 +569,11 @@
 TEST_F(CommentScreenTest, TheFirstDemoAccountMarksCommentsAndDeletes)
 {
     // A view of today's result, opened from its row.
-    const QList<MarketVoteStandin::Vote> today = votes->votesOf(QDate(2026, 3, 11));
-    ASSERT_FALSE(today.isEmpty());
-    MarketVoteStandin::Vote view;
-    // The test on viewId 0 keeps the first match; later views of the day no longer replace it.
-    for (const auto &v : today)
-        if (v.count >= 2 && v.count <= 8 && view.viewId == 0)
-            view = v;
+    // Checked apart from the search, so that an empty day is told from one without a fitting view.
+    ASSERT_FALSE(votes->votesOf(today()).isEmpty());
+    const MarketVoteStandin::Vote view = firstVote(0, 0, [](const MarketVoteStandin::Vote &v) {
+        return v.count >= 2 && v.count <= 8;
+    });
     ASSERT_GT(view.viewId, 0);
     auto *page = open(QString::number(view.viewId));
     ASSERT_TRUE(page);
@@ -639,13 +655,11 @@
 TEST_F(CommentScreenTest, TheViewsAuthorMayDeleteAnyCommentAMessageNeverMarksTheResult)
 {
     // The first demo account's own view of a past day, opened from a message.
-    MarketVoteStandin::Vote mine;
-    // Goes back through the days until one has a view by the signed-in user with at least one
-    // comment; the outer loop ends as soon as a view is held.
-    for (int back = 1; back < 20 && mine.viewId == 0; ++back)
-        for (const auto &v : votes->votesOf(QDate(2026, 3, 11).addDays(-back)))
-            if (v.userId == me && v.count > 0 && v.count <= 10)
-                mine = v;
+    // It needs at least one comment, as the test deletes one. A user has one vote a day, so each
+    // day offers one candidate at most.
+    const MarketVoteStandin::Vote mine = firstVote(1, 19, [this](const MarketVoteStandin::Vote &v) {
+        return v.userId == me && v.count > 0 && v.count <= 10;
+    });
     ASSERT_GT(mine.viewId, 0);
     QMXCache::shareQMXCache().putValueToParamDictionary(kMsg, QStringLiteral("{\"viewId\":%1}").arg(mine.viewId), kMsg);
     auto *page = openLoaded();
@@ -804,8 +818,7 @@
         }
         // The keys stay usable after a failed mark.
         EXPECT_TRUE(static_cast<QPushButton *>(ui::viewWithTag(cell(page, 0), 5))->isEnabled());
-        nav()->popViewController(false);
-        nav()->finishTransition();
+        leavePage();
     }
 }
 
@@ -845,8 +858,7 @@
     // Any entry will do: it is put there to see that leaving the page removes the share
     // dictionary.
     QMXCache::shareQMXCache().putValueToParamDictionary(ShareToWeiboOrWeixin::SinaShareDict, QStringLiteral("x"), QStringLiteral("y"));
-    nav()->popViewController(false);
-    nav()->finishTransition();
+    leavePage();
     // Carries out pending deleteLater() calls now, so the popped page is really gone before the
     // cache is looked at. The normal handling of events might leave them for later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
